The weapon callback tests repeat the same handling of the rig in almost every test. The path of the weapon object is spelled out at each call, the same opening lines come back, and the frame rounding that the test harness already offers is worked out by hand. Most calls also ignore whether the callback was received, so a lost callback shows up only as a puzzling later failure. State these things once, and have every callback sent by name checked for exactly one receiver. Existing checks must stay. The plain tests here may get their own suite name.

These tests all do the same thing: they build the rig, let it run, send a callback's name to the weapon object and look at what changed. The sending step is written out in full at every site as `rg::send_message(object("Rig/Weapon"), ...)`. The path and the function say nothing about the individual test, yet they take up most of the line, and the one word that matters, the callback's name, sits at the end.

The repetition has also let the sites drift apart. The flag test compares the result of `send_message` with 1 and prints the callback. The sound loop compares it with 1 but prints nothing. `PlayFootsteps` is compared as well. The layer weight, shotgun, `AddAmmo`, piece, grenade and collimator tests drop the result, and so do the jump and crouch calls. Nothing about those tests explains the difference, so I take it to be an accident of copying.

That difference matters when a callback stops being reachable by name. Take `AddAmmo` with the clip set to 2. If the message finds no receiver, the present test reports only that the clip is 2 where 30 was expected and that the log does not contain `AddAmmo`, which reads like a fault in the refill. With the result checked at the call, the first failure says that the call did not return 1 and names `AddAmmo`. The later failures still appear, but the reader already knows the cause.

I want one place that knows how to call the weapon, and a fixture is the natural home for it. `CallbackRig` derives from `GunRig` and gets a member `call`, which sends the name, expects 1 and prints the name on failure. Because the expectation lives inside the helper, a new test cannot forget it. The line number of such a failure is that of the helper, which is why the callback's name has to be in the message.

The second repeated piece is the opening pair `make_rig()` and `frame()`. I give it the name `start_rig`. Two tests cannot use it, because they change something between building and the first frame. The shotgun test sets `AmmoQuantity` to 6 there, and the controller takes its starting clip from that field on the first frame. The movement test creates the player there. Both keep the two separate calls, and the comment on `start_rig` says when that is right.

I considered putting the opening into `SetUp`, so that no test would have to ask for it. That would take the gap between building and the first frame away from the shotgun and movement tests, which would then run a frame earlier than they do now. The harness classes underneath may also do work in their own `SetUp`, which would have to be checked first. An explicit call is one line and keeps the order of events as it is.

A free function taking a `GunRig&` would be the other option. It would leave the suite name `GunRig` alone, but each site would then have to pass `*this`, and the two parameterized fixtures would gain nothing from it. A member reads better in a test body, and the parameterized fixtures `Callbacks` and `ShownForAMoment` simply take `CallbackRig` as their base instead.

The cost of the fixture is a visible one. The seven plain tests here are reported under `CallbackRig` instead of `GunRig`, so a test filter written against the old suite name has to be adapted. The names of the tests themselves stay, and so do the names of the two parameterized suites and their instances. I also see a small gain, because a filter on `CallbackRig` now selects just these plain callback tests.

The third repetition is in the piece test, which turns seconds into frames with `static_cast<int>(c.seconds / kFrame + 0.5)`. The harness already has `frames_for`, which is documented as the one rounding rule: nearest whole number, with an exact half rounding up. `GunRig` runs its harness with `kFrame` as the frame length, so both expressions divide by the same 0.02 s.

The values in the table sit exactly on the halves, so I check them by hand. For the shell, 0.05 / 0.02 is 2.5; the present expression adds 0.5 and truncates to 3, and `frames_for` rounds the half up to 3. For the projectile and the thrower, 0.01 / 0.02 is 0.5, and both ways give 1. The shell test therefore still steps 2 frames, expects the piece shown, then steps 2 more and expects it hidden. The other two pieces still skip the middle check.

The stricter check on the calls that used to ignore the result should hold with the program as it stands. Each of these names is a member of `Gun_Controller` meant to be called by clip events or, for `HideCollimator`, by the carousel too. The tests that follow each call already depend on the callback having run. The flag table and the sound loop show that a received callback gives 1, so I expect the same value from the rest.

The order of calls and frames inside the tests must not move. In the flag test the flags are set after the frame that takes in the aim button, and they are compared with no frame in between. `call` runs no frame of its own, so that reasoning still holds. In the same test, `start_rig` replaces only the building and the first frame, and the `fire2(true)` step and the frame after it stay where they are. In the sound loop the frame after the call also stays in the loop, because the helper only sends.

The comment at the top of the namespace needs some care. It describes the tests in general and also explains `flags_of` and `names_of`. With the fixture between the two, the general part belongs above `CallbackRig`, and the sentence about the flag names moves down to sit directly above `flags_of`. In the piece test the comment about rounding should credit `frames_for` and keep the two worked values, since they explain the branch below it.

No new test case is needed, because the new behaviour is itself an expectation that runs at each call. What the tests pin down after this is everything they pin down today, plus the receiver count for callbacks where it was ignored. I leave the sound table as it is. Its rows do pair a callback with a similarly named field, but shortening them would need a macro, and the full callback names are useful to search for.

@@ -16,12 +16,28 @@
 namespace game::test {
 namespace {
 
-// Tests of weapon callbacks one at a time: each builds the rig, runs a frame or two, sends a
-// callback's name to "Rig/Weapon" as a clip event would, and compares what changed. Flags are
-// checked straight after the call, because another frame would let the controller choose its state
-// anew. Tables drive the flag, piece and sound tests, so covering another such callback usually
-// means adding a row. flags_of and names_of turn flag names into GunStateFlags and back; a name
-// that matches no flag sets nothing.
+// Tests of weapon callbacks one at a time: each builds the rig, runs a frame or two, calls a
+// callback by name and compares what changed. Flags are checked straight after the call, because
+// another frame would let the controller choose its state anew. Tables drive the flag, piece and
+// sound tests, so covering another such callback usually means adding a row.
+struct CallbackRig : GunRig {
+    // Builds the rig and runs its first frame. A test that changes the rig before that frame calls
+    // make_rig and frame itself.
+    void start_rig() {
+        make_rig();
+        frame();
+    }
+
+    // Sends the callback's name to the weapon as a clip event would, and expects exactly one
+    // receiver. It runs no frame, so what a test compares next is the callback's own work. The
+    // name is printed because a failure carries the line of this helper, not of the test.
+    void call(const char* callback) {
+        EXPECT_EQ(rg::send_message(object("Rig/Weapon"), callback), 1) << callback;
+    }
+};
+
+// flags_of and names_of turn flag names into GunStateFlags and back; a name that matches no flag
+// sets nothing.
 GunStateFlags flags_of(const std::vector<std::string>& names) {
     GunStateFlags f;
     for (const std::string& name : names)
@@ -81,19 +97,18 @@
     {"HitTargetWhenZoomed", {"ZoomFire"}, {"ZoomFire"}},
 };
 
-struct Callbacks : GunRig, ::testing::WithParamInterface<CallbackCase> {};
+struct Callbacks : CallbackRig, ::testing::WithParamInterface<CallbackCase> {};
 
 TEST_P(Callbacks, ACallByNameTakesTheFlagsBeforeToTheFlagsAfter) {
     const CallbackCase& c = GetParam();
-    make_rig();
-    frame();
+    start_rig();
     if (c.aimHeld) fire2(true);
     frame();
     // Set only after the frames that take in the aim button, since the controller writes these
     // same flags while it runs. No frame follows before the check, so the difference is the
     // callback's own work.
     gun->flags = flags_of(c.before);
-    EXPECT_EQ(rg::send_message(object("Rig/Weapon"), c.callback), 1) << c.callback;
+    call(c.callback);
     EXPECT_EQ(names_of(gun->flags), names_of(flags_of(c.after))) << c.callback;
 }
 
@@ -106,18 +121,17 @@
                                     std::to_string(info.index);
                          });
 
-TEST_F(GunRig, TheSecondModesLayerWeightFollowsTheCallbacks) {
-    make_rig();
-    frame();
+TEST_F(CallbackRig, TheSecondModesLayerWeightFollowsTheCallbacks) {
+    start_rig();
     // Layer 1 is the rig's "Alternate" layer, created with weight 0, so the first check can pass
     // only if the callback raised it.
-    rg::send_message(object("Rig/Weapon"), "AltToChangeLayerWeight");
+    call("AltToChangeLayerWeight");
     EXPECT_FLOAT_EQ(animator->layer_weight(1), 1.0f);
-    rg::send_message(object("Rig/Weapon"), "AltFromChangeLayerWeight");
+    call("AltFromChangeLayerWeight");
     EXPECT_FLOAT_EQ(animator->layer_weight(1), 0.0f);
 }
 
-TEST_F(GunRig, AShotgunShellAddsOneRoundAndTheLastEndsTheLoop) {
+TEST_F(CallbackRig, AShotgunShellAddsOneRoundAndTheLastEndsTheLoop) {
     make_rig();
     gun->AmmoQuantity = 6;
     frame();
@@ -126,7 +140,7 @@
     // Starting from 3 of 6, the calls give 4, 5 and 6. The loop flag stays up for the first two
     // and gives way to EndReload in the very call that reaches AmmoQuantity.
     for (int expected = 4; expected <= 6; ++expected) {
-        rg::send_message(object("Rig/Weapon"), "AddShotgunAmmo");
+        call("AddShotgunAmmo");
         EXPECT_EQ(gun->clip, expected);
         EXPECT_EQ(gun->flags.ReloadLoop, expected < 6);
         EXPECT_EQ(gun->flags.EndReload, expected == 6);
@@ -134,13 +148,12 @@
     EXPECT_EQ(engine.log().count("AddShotgunAmmo"), 3u);
 }
 
-TEST_F(GunRig, AddAmmoFillsTheClipAndLeavesTheReserve) {
-    make_rig();
-    frame();
+TEST_F(CallbackRig, AddAmmoFillsTheClipAndLeavesTheReserve) {
+    start_rig();
     gun->clip = 2;
     // The clip goes from 2 to the rig's AmmoQuantity of 30, and the 28 rounds added are not taken
     // from the 90 in reserve.
-    rg::send_message(object("Rig/Weapon"), "AddAmmo");
+    call("AddAmmo");
     EXPECT_EQ(gun->clip, 30);
     EXPECT_EQ(gun->AmmoReserve, 90);
     EXPECT_TRUE(engine.log().contains("AddAmmo"));
@@ -152,22 +165,21 @@
     double seconds;
 };
 
-struct ShownForAMoment : GunRig, ::testing::WithParamInterface<ShownCase> {};
+struct ShownForAMoment : CallbackRig, ::testing::WithParamInterface<ShownCase> {};
 
 TEST_P(ShownForAMoment, ThePieceShowsAtTheCallAndHidesAfterItsTime) {
     const ShownCase& c = GetParam();
-    make_rig();
-    frame();
+    start_rig();
     rg::GameObject* piece = find_including_inactive(c.piece);
     // The rig's scene data leaves these pieces active, so this also checks that they are hidden by
     // the end of the first frame. From then on they need the lookup that includes inactive
     // objects.
     ASSERT_FALSE(piece->active_self());
-    rg::send_message(object("Rig/Weapon"), c.callback);
+    call(c.callback);
     EXPECT_TRUE(piece->active_self());
-    // Rounds to the nearest whole frame: 0.05 s is 2.5 frames and becomes 3, while 0.01 s is half
+    // frames_for rounds an exact half up: 0.05 s is 2.5 frames and becomes 3, while 0.01 s is half
     // a frame and becomes 1.
-    const int frames = static_cast<int>(c.seconds / kFrame + 0.5);
+    const int frames = frames_for(c.seconds);
     // For the shell this steps 2 frames, 0.04 s, and expects it still shown. A piece with a single
     // frame has no moment in between to check.
     if (frames > 1) {
@@ -188,20 +200,18 @@
                              return std::string(info.param.callback);
                          });
 
-TEST_F(GunRig, TheGrenadeCallbackTakesOneFromTheCounter) {
-    make_rig();
-    frame();
-    rg::send_message(object("Rig/Weapon"), "ThrowGrenade");
+TEST_F(CallbackRig, TheGrenadeCallbackTakesOneFromTheCounter) {
+    start_rig();
+    call("ThrowGrenade");
     EXPECT_EQ(object("GrenadeSlot").get<GrenadeSlot>()->grenadeQuantity, 2);
 }
 
-TEST_F(GunRig, HideCollimatorHidesIt) {
-    make_rig();
-    frame();
+TEST_F(CallbackRig, HideCollimatorHidesIt) {
+    start_rig();
     // Shown first, so that the check below cannot pass just because the collimator was hidden from
     // the start.
     gun->ShowCollimator();
-    rg::send_message(object("Rig/Weapon"), "HideCollimator");
+    call("HideCollimator");
     EXPECT_FALSE(find_including_inactive("Collimator")->active_self());
 }
 
@@ -237,9 +247,8 @@
     {"PlayThrow", &Gun_Controller::Throw},
 };
 
-TEST_F(GunRig, EachSoundCallbackPlaysItsOwnSourceOnly) {
-    make_rig();
-    frame();
+TEST_F(CallbackRig, EachSoundCallbackPlaysItsOwnSourceOnly) {
+    start_rig();
     std::vector<rg::AudioSource*> sources;
     for (const SoundCase& c : soundCases) {
         rg::GameObject& holder = engine.world().create(c.callback, &object("Rig/Weapon"));
@@ -253,7 +262,7 @@
     }
     frame();
     for (std::size_t i = 0; i < std::size(soundCases); ++i) {
-        EXPECT_EQ(rg::send_message(object("Rig/Weapon"), soundCases[i].callback), 1);
+        call(soundCases[i].callback);
         frame();
         // Checks the whole list after each call, so a callback wired to a neighbour's field fails
         // twice: its own source is silent and another one plays.
@@ -267,7 +276,7 @@
     }
 }
 
-TEST_F(GunRig, TheMovementSoundCallbacksGoToThePlayer) {
+TEST_F(CallbackRig, TheMovementSoundCallbacksGoToThePlayer) {
     make_rig();
     rg::GameObject& player = engine.world().create("Player");
     auto& mainSound = player.add<rg::AudioSource>();
@@ -280,13 +289,13 @@
     movement.crouchSound = rg::AudioClipRef::named("sounds/empty_click");
     gun->Player = &movement;
     frame();
-    rg::send_message(object("Rig/Weapon"), "PlayJumpSound");
+    call("PlayJumpSound");
     frame();
     EXPECT_TRUE(mainSound.is_playing());
     EXPECT_EQ(mainSound.clip.asset, "sounds/reload");
-    rg::send_message(object("Rig/Weapon"), "PlayCrouchSound");
+    call("PlayCrouchSound");
     EXPECT_EQ(mainSound.clip.asset, "sounds/empty_click");
-    EXPECT_EQ(rg::send_message(object("Rig/Weapon"), "PlayFootsteps"), 1);  // not grounded: nothing, no error
+    call("PlayFootsteps");  // not grounded: nothing, no error
 }
 
 }  // namespace
